The rule that a lead byte's private-use character is refused when the next character would complete it is checked for windows-932 alone, with a single example. The Chinese and Korean pages could break that rule, or report a refused character at the wrong index, and the tests would still pass. Extend the tests so that windows-936, windows-949 and windows-950 are held to the same rules as windows-932: lone lead bytes, refused joins, unencodable characters after two-byte ones, and the usual short page names. Also check the join rule against printable ASCII. Existing checks must stay.

The page class promises that what is shown is what the file will hold. For a double-byte page this has a hard corner: a lead byte without a valid trail byte decodes to U+F700 plus the byte, and encoding must refuse that character when the next one would supply the missing trail byte. Otherwise two characters on screen would come back from the file as one.

Today that corner is pinned by one test, and it opens only windows-932. It encodes `u"x\uF793@"`, expects a refusal at index 1 with "x" in `out`, and accepts the same lead byte before a line break. The two table rows about lone lead bytes also belong to windows-932. Nothing in these places would notice if windows-949 used the wrong trail range, or if windows-950 let the pair through.

The four pages do not share their trail bytes, so one page cannot speak for the others. In windows-932, windows-936 and windows-950 the byte 0x40, which is "@", can be a trail byte. In windows-949 the trail bytes start at 0x41. A shared range check that is right for the Japanese page would therefore be wrong for the Korean one, and a test that only knows 0x93 cannot tell the difference.

I turn the refusal test into a table with one row for each page. Each row holds a text that must be refused and a text with the same lead byte that must be accepted. The windows-932 row keeps the present texts, index and output, so no check is lost. For windows-949 I take `u"x\uF7B0A"` as the refused text and `u"x\uF7B0@"` as the accepted one, because that pair sits right on the boundary of the trail range. The escape `\uF7B0` takes exactly four hex digits, so the "A" after it is a separate character.

To follow one input: under the present test the windows-949 text `u"x\uF7B0A"` is never encoded, so a page that wrote the bytes 0x78 0xB0 0x41 would go unnoticed. With the new row, `encode` must return false, `badIndex` must be 1 and `out` must be "x". The neighbouring text with "@" must pass `canEncode`, since 0xB0 0x40 is no character and the two units read back as they were.

Hand-picked rows still leave most pairs untested, so I also want a sweep in the `DoubleBytePage` suite, which already runs for the four pages. For every byte from 0x80 to 0xFF and every printable ASCII byte from 0x20 to 0x7E, I decode the two bytes separately and join the results. I then decode them as a pair. If the two decodings differ, the bytes join, and encoding the separate characters must fail at index 0 with nothing written. If they agree, encoding must succeed and return the same two bytes.

I prefer this comparison to a table of trail ranges in the test. A range table would copy knowledge that the implementation must have anyway, and it would miss pairs inside the range that a page does not write back as the same two bytes. Those pairs are decoded apart by design, so the characters must stay encodable. Asking the page how it decodes the pair covers both situations, and it also handles high bytes that are characters by themselves, such as 0xB1 in windows-932.

The sweep has one weakness: if decoding never joined anything, each pair would count as apart and the refusal branch would never run. I therefore count the joined pairs and require at least one. I leave out the zero byte and the other control bytes, because printable ASCII is where typed text meets a lone lead byte, and the line break already appears in the tables. The outer check is an `ASSERT`, so a broken page stops at its first wrong pair and names the lead and trail values instead of printing thousands of failures.

The decoding table gets the matching lone lead bytes for the other pages: 0xD6 for windows-936, 0xC7 for windows-949 and 0xA4 for windows-950, each at the end of a text and before a line break. For example, "a\xC7" must give `u"a\uF7C7"`, and "\xC7\x0A" must give `u"\uF7C7\n"`. The loop over this table probably compares both directions, so each row should pin decoding and encoding alike.

The refusal table for characters that a page cannot hold has a related gap. In the single-byte rows near the end of it, the bad index equals the number of bytes written before the refused character, so an implementation that reported a byte offset would pass them. In a double-byte page the two numbers part. For `u"日\u0E01"` in windows-932 the Thai letter is at index 1, while two bytes, 0x93 and 0xFA, stand before it. I add such a row for each double-byte page, plus a longer windows-936 text whose index is 4 after six bytes. U+0E01 suits all of them because none of the four pages has Thai letters.

Acceptance deserves a counterpart. The fullwidth A, U+FF21, is refused by windows-1252 because nothing may be approximated, but windows-932 has it as 0x82 0x60. A text that mixes it with a plain A and the half-width U+FF71 shows that widths can change within one string. A second text alternates digits with Chinese characters in windows-936. Its expected literal has to be split before "2", since a hex escape takes every hex digit that follows it. Both checks go at the end of that test, after the zero-byte check.

Finally, the names table accepts "949" and "950" as bare numbers and "cp936" with a prefix, so each of these pages is tried in only one of the two short forms. I add "936", "cp949" and "cp950", and "cp932" for the Japanese page. They must lead to the same `windows-` names. All of this concerns tests, and every expectation follows from the documented behaviour of the page class, so the program itself needs no change.

@@ -99,6 +99,33 @@
     }
 }
 
+// Two bytes decoded one at a time may be encoded side by side only if they also decode that way
+// as a pair. Otherwise the two characters shown would come back from the file as one.
+TEST_P(DoubleBytePage, StandInBeforeAsciiIsRefusedExactlyWhenTheBytesWouldJoin) {
+    const CodePage codePage = page(GetParam());
+    int joinedPairs = 0;
+    for (int lead = 0x80; lead < 256; ++lead) {
+        for (int trail = 0x20; trail < 0x7F; ++trail) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::u16string apart =
+                codePage.decode(bytes.substr(0, 1)) + codePage.decode(bytes.substr(1));
+            const bool joins = codePage.decode(bytes) != apart;
+            std::string encoded;
+            std::size_t badIndex = 99;
+            ASSERT_EQ(codePage.encode(apart, encoded, &badIndex), !joins)
+                << "lead " << lead << " trail " << trail;
+            if (joins) {
+                ++joinedPairs;
+                ASSERT_EQ(badIndex, 0u) << "lead " << lead << " trail " << trail;
+                ASSERT_EQ(encoded, "") << "lead " << lead << " trail " << trail;
+            } else {
+                ASSERT_EQ(encoded, bytes) << "lead " << lead << " trail " << trail;
+            }
+        }
+    }
+    EXPECT_GT(joinedPairs, 0) << "no pair joined, so no refusal was tested";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, DoubleBytePage,
                          testing::Values("windows-932", "windows-936", "windows-949",
                                          "windows-950"));
@@ -115,6 +142,12 @@
         {"windows-950", "\xA4\xA4", u"中"},
         {"windows-932", "a\x93", u"a\uF793"},      // a lead byte at the end
         {"windows-932", "\x93\x0A", u"\uF793\n"},  // a lead byte before a line break
+        {"windows-936", "a\xD6", u"a\uF7D6"},
+        {"windows-936", "\xD6\x0A", u"\uF7D6\n"},
+        {"windows-949", "a\xC7", u"a\uF7C7"},
+        {"windows-949", "\xC7\x0A", u"\uF7C7\n"},
+        {"windows-950", "a\xA4", u"a\uF7A4"},
+        {"windows-950", "\xA4\x0A", u"\uF7A4\n"},
     };
     // In the first case 0x93 0xFA and 0x96 0x7B each form one kanji, and 0xB1 stands alone as
     // U+FF71. A trail byte may thus lie in the ASCII range (0x7B is "{"), but 0x0A is no trail
@@ -129,16 +162,27 @@
 }
 
 TEST(CodePageDoubleByte, RefusesALeadByteStandInThatWouldJoinTheNextCharacter) {
-    const CodePage japanese = page("windows-932");
-    // 0x93 then "@" (0x40) would read back as one kanji.
-    const std::u16string text = u"x\uF793@";
-    std::string out;
-    std::size_t badIndex = 99;
-    EXPECT_FALSE(japanese.encode(text, out, &badIndex));
-    EXPECT_EQ(badIndex, 1);
-    EXPECT_EQ(out, "x");
-    EXPECT_FALSE(japanese.canEncode(text));
-    EXPECT_TRUE(japanese.canEncode(u"x\uF793\n"));
+    const struct {
+        const char* page;
+        const char16_t* joins;
+        const char16_t* apart;
+    } cases[] = {
+        // 0x93 then "@" (0x40) would read back as one kanji.
+        {"windows-932", u"x\uF793@", u"x\uF793\n"},
+        {"windows-936", u"x\uF7D6@", u"x\uF7D6\n"},
+        {"windows-949", u"x\uF7B0A", u"x\uF7B0@"},  // trail bytes start at "A" (0x41) here
+        {"windows-950", u"x\uF7A4@", u"x\uF7A4\n"},
+    };
+    for (const auto& c : cases) {
+        const CodePage codePage = page(c.page);
+        std::string out;
+        std::size_t badIndex = 99;
+        EXPECT_FALSE(codePage.encode(c.joins, out, &badIndex)) << c.page;
+        EXPECT_EQ(badIndex, 1) << c.page;
+        EXPECT_EQ(out, "x") << c.page;
+        EXPECT_FALSE(codePage.canEncode(c.joins)) << c.page;
+        EXPECT_TRUE(codePage.canEncode(c.apart)) << c.page;
+    }
 }
 
 TEST(CodePageNames, AcceptedSpellingsGiveTheWindowsName) {
@@ -152,6 +196,8 @@
         {"windows-1250", "windows-1250"}, {"932", "windows-932"},
         {"Shift_JIS", "windows-932"},     {"cp936", "windows-936"},
         {"949", "windows-949"},           {"950", "windows-950"},
+        {"cp932", "windows-932"},         {"936", "windows-936"},
+        {"cp949", "windows-949"},         {"cp950", "windows-950"},
     };
     // A bare number, a cp prefix, other letter case and surrounding spaces all lead to one
     // canonical name, so pages can be compared by name().
@@ -221,6 +267,12 @@
         {"windows-1252", u"\uFF21", 0, ""},            // fullwidth A, no approximation
         {"windows-1252", u"x\uF700", 1, "x"},          // stand-in of a byte that is defined
         {"windows-1251", u"\u0416\u00E9", 1, "\xC6"},  // é has no byte in 1251
+        // A Thai letter after two-byte characters: the index counts characters, not bytes.
+        {"windows-932", u"日\u0E01", 1, "\x93\xFA"},
+        {"windows-936", u"中\u0E01", 1, "\xD6\xD0"},
+        {"windows-936", u"ab中文\u0E01", 4, "ab\xD6\xD0\xCE\xC4"},
+        {"windows-949", u"한\u0E01", 1, "\xC7\xD1"},
+        {"windows-950", u"中\u0E01", 1, "\xA4\xA4"},
     };
     for (const auto& c : cases) {
         const CodePage codePage = page(c.page);
@@ -249,6 +301,13 @@
     // back.
     EXPECT_TRUE(page("windows-1252").encode(std::u16string(1, u'\0'), out));
     EXPECT_EQ(out, std::string(1, '\0'));
+    // One-byte and two-byte characters mix in one text. The fullwidth A, which windows-1252
+    // refuses, is a character of windows-932 with two bytes of its own.
+    EXPECT_TRUE(page("windows-932").encode(u"A\uFF21\uFF71\n", out));
+    EXPECT_EQ(out, "A\x82\x60\xB1\n");
+    // The literal is split because "2" would otherwise continue the hex escape before it.
+    EXPECT_TRUE(page("windows-936").encode(u"1中2文", out));
+    EXPECT_EQ(out, "1\xD6\xD0" "2\xCE\xC4");
 }
 
 TEST(CodePageLocale, WindowsPageOfTheLocale) {
